A passing line with the date 0000-00-00 is always given today's date. A box passing stamped 23:59:58 that is read a few seconds after midnight therefore lands almost 24 hours in the future. When the box's time is in the last hour of the day and our local clock is in the first hour, the passing should get yesterday's date and instant. Other zero-dated passings should keep today's date.

When the compacted date is `"00000000"`, `ReadPassingLine` takes the current instant and uses its `FormatDateCompact` as the date. The time of the passing plays no part in that choice. This is right for most of the day, but it fails for a passing that happens just before midnight and is read just after it. The date then belongs to the new day and the time to the old one.

Take a local clock at 00:00:02 on 6 January 2025 and a zero-dated line with the time 23:59:58.500. The present lines give `20250106`, so the passing lies 23:59:56.5 ahead of now. With the new rule the date is `20250105`, and the passing lies 3.5 seconds in the past, where it belongs. A zero-dated line with the time 00:00:01.200, read at the same moment, gives `20250106` both before and after. Both the live intake and the reading of stored passings go through `ReadPassingLine`, so both get the corrected date.

The tempting general rule is to use yesterday whenever the time lies ahead of now. I reject it because a box clock that runs a little fast would throw its passings back a whole day. I also leave out the mirrored case, where our clock shows hour 23 and the box shows hour 0. Such a line may be a stored passing from early this morning, and moving it to tomorrow would put it in the future. So the rule needs both conditions: the local hour is 0 and the time starts with `23`. `HasTimeShape` has already accepted the time at that point, and a one-digit hour has a colon as its second character, so comparing the first two characters is enough.

For yesterday's date I take the local midnight of today from `DayStartOf` and format the instant one second earlier. Subtracting a fixed hour from now would be simpler, but where the clock goes back from 01:00 to 00:00 it can land on the same day again. If today's midnight is not known or the earlier second does not fit in 32 bits, the date stays today's. Today's date and the local hour both come from a single `now`, so midnight cannot fall between the two. The chosen date then goes through the same `DayStartOf` call as before, so the instant follows it without further work.

Callers notice a difference in `read.date` and `read.instant`, and only within that window. The header describes zeros as today, which still holds outside it. A dated line never reaches the new rule. A test should pin down that a zero-dated noon passing keeps today's date. The midnight case depends on the system clock, so a test for it needs a controlled clock, or has to work out the expected date from the local hour around the call.

@@ -117,6 +117,28 @@
     return day;
 }
 
+// The day before `date`, both as YYYYMMDD; `date` itself when its midnight is not known.
+std::string DayBefore(const std::string& date) {
+    const DayStart& day = DayStartOf(date);
+    if (!day.known || !FitsIn32Bits(day.midnight - 1)) return date;
+    // The last second before local midnight: right on the days summer time changes too.
+    return CChrono(static_cast<int32_t>(day.midnight - 1), 0).FormatDateCompact();
+}
+
+// The date (YYYYMMDD) that a date of zeros stands for, given the box's time of day in a
+// checked shape: today's, but yesterday's for a passing of the last hour of the day that
+// is read in the first hour of the next one. The opposite case stays today's, since a
+// time just after midnight read late in the evening may be a stored passing.
+std::string DateForZeros(std::string_view time) {
+    const CChrono now(CChrono::kNowAbsolute);
+    const std::string today = now.FormatDateCompact();
+    std::tm local{};
+    if (!LocalTimeOf(now.Seconds(), local)) return today;
+    const bool justPastMidnight = local.tm_hour == 0;
+    const bool lastHourOfDay = time.substr(0, 2) == "23";
+    return justPastMidnight && lastHourOfDay ? DayBefore(today) : today;
+}
+
 std::string RemoveDashes(std::string_view date) {
     std::string compact;
     compact.reserve(date.size());
@@ -138,10 +160,7 @@
     if (!IsChipText(chip) || !HasDateShape(dateText) || !HasTimeShape(time)) return false;
 
     std::string date = RemoveDashes(dateText);
-    if (date == "00000000") {
-        CChrono now(CChrono::kNowAbsolute);
-        date = now.FormatDateCompact();
-    }
+    if (date == "00000000") date = DateForZeros(time);
     CChrono::NormalizeFraction(time);
     const DayStart& day = DayStartOf(date);
     if (!day.known) return false;
